The voice bubble tests don't say what happens when a message's file is missing and something else also applies: an error, waiting in the queue, or still being sent. They also don't follow one bubble from unsent to sent. Please cover both, so that a change in rule order, or a bubble that keeps its unsent look after sending, fails a test.

The status line rows each start from a base and name only what differs. "an error comes first" sets `error` and `playing`, "queued offline" sets `onServer` and `queued`, and "still sending" sets `onServer` alone. Only "no file, no download" clears `hasLocalFile`, and "downloading shows the duration" clears it together with setting `downloading`. So none of the first three rows competes with a missing file. If the download rule moved ahead of the error or the sending rule, those rows would still pass, although the bubble would then offer a download for a message that has not reached the server.

The combinations are ordinary ones. The header documents `error` as covering a failed download as well as a failed player, and a failed download normally leaves no local file. It also says that the first rule that applies wins, and it lists the kinds with "error", "queued" and "sending" before "download". For `error = true` with `hasLocalFile = false`, the expected line is therefore "error" with an empty time. With `onServer = false` and `hasLocalFile = false` it is "sending", or "queued" once `queued` is set too. Today no row supplies any of these three inputs. I leave out `queued` on a message that is already on the server, because the header describes `queued` as applying only off the server, so any expectation there would be a guess.

The second gap is change over time. The checks on a bare player end with the resting slider values, and as far as I know each data row gets a player of its own, so a message id is probably never replaced on a live object. In the program, `messageId` is a writable property and `onServer()` is simply a server id above zero, so a bubble can go from unsent to sent while it exists. A button or status kept from the first id would go unnoticed.

I want a separate slot for this rather than more columns in the existing table, because the point is the sequence on one object. With id -4 the player must not be on the server, its button must be "ring" and its status must not be "download". I do not demand "sending" at that point, since the choice between "queued" and "sending" probably depends on the `status` property, which this slot leaves unset. After `setMessageId(9)` on the same player, `onServer()` is true, and both the button and the status kind read "download".

I also set the audio duration to 12 seconds. That makes the check for an empty `timeText()` meaningful: the length is known, yet the download line still carries no time. The message is outgoing, so the unplayed mark has to stay off after the id changes as well. I do not check the `changed` signal, because when it fires without the services would have to be confirmed in the implementation first. The opening comment should mention the new sequence, since it summarises what the player part of the test covers.

@@ -2,7 +2,7 @@
  * Tests what a voice message bubble shows, in two parts. The static statusLine turns a set of
  * inputs into a kind and a time text, and its rows fix which input wins when several apply. The
  * second part sets the message's properties on a bare player and reads back its button, its
- * unplayed mark and the resting values of speed and slider.
+ * unplayed mark and the resting values of speed and slider, then follows one message being sent.
  */
 #include "screens/chat/bodies/voice_message_player.h"
 #include "support/harness/test_main.h"
@@ -39,6 +39,14 @@
         QTest::newRow("queued offline") << with([](Inputs& i) { i.onServer = false; i.queued = true; }) << "queued" << "";
         QTest::newRow("still sending") << with([](Inputs& i) { i.onServer = false; }) << "sending" << "";
         QTest::newRow("no file, no download") << with([](Inputs& i) { i.hasLocalFile = false; }) << "download" << "";
+        // A missing file gives way to an error, such as a failed download, and to a message that is
+        // not on the server yet: neither may read as an offer to download.
+        QTest::newRow("an error without the file")
+            << with([](Inputs& i) { i.error = true; i.hasLocalFile = false; }) << "error" << "";
+        QTest::newRow("queued without the file")
+            << with([](Inputs& i) { i.onServer = false; i.queued = true; i.hasLocalFile = false; }) << "queued" << "";
+        QTest::newRow("sending without the file")
+            << with([](Inputs& i) { i.onServer = false; i.hasLocalFile = false; }) << "sending" << "";
         // With no local file the kind would be "download"; a running download shows the length
         // instead, 12000 ms as 0:12.
         QTest::newRow("downloading shows the duration")
@@ -105,6 +113,27 @@
         QVERIFY(!player.sliderEnabled());
         QCOMPARE(player.sliderMaximum(), 1.0);
     }
+
+    // One bubble whose message gets its server id while the bubble exists.
+    void aSentMessageLeavesTheRing()
+    {
+        VoiceMessagePlayer player;
+        player.setMessageId(-4);
+        player.setOutgoing(true);
+        player.setIsDirect(true);
+        player.setAudioDuration(12);
+        QVERIFY(!player.onServer());
+        QCOMPARE(player.button(), QStringLiteral("ring"));
+        QVERIFY(player.statusKind() != QStringLiteral("download"));
+
+        player.setMessageId(9);
+        QVERIFY(player.onServer());
+        QCOMPARE(player.button(), QStringLiteral("download"));
+        QCOMPARE(player.statusKind(), QStringLiteral("download"));
+        // The length is known, but the download line does not carry it.
+        QCOMPARE(player.timeText(), QString());
+        QVERIFY(!player.unplayedMark());
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestVoiceBody)
